The sort benchmark times only a card file of 1,000,000 cards, so it only ever measures the order QuickSort uses above kSortCapacity entries. The random-pivot quicksort, which sorts any file up to that size, is not measured at all, not even on a line that is blank on every card. Please have the benchmark cover both sorts, each on a suitable file with its own results. Times should be readable for the small file too, and the sort tool's own start-up cost should be visible. On the large file, equal keys out of record order should fail the benchmark.

The benchmark fixes its size in one constant, kCards, at 1,000,000, and its run count in another, kRuns, at 3. MakeFiles, the count check in main and both timing loops depend on them. Everything the program prints therefore describes one file size.

That matters because QuickSort is two algorithms behind one name. DirectorySort.h says that ranges of up to kSortCapacity entries go to the random-pivot quicksort, and that larger ranges are sorted by key and then by record number. PrintState.h sets kSortCapacity to 2000. A file of 1,000,000 cards is far above that limit, so the quicksort never runs here, although it serves every card file of ordinary size.

The gap is most awkward for line 8, which is blank on every card. Many equal keys are the classic hard case for a quicksort, whereas a sort by key and then record number costs O(n log n) whatever the keys are. Today's row "8 (all blank)" thus shows the algorithm for which that input is harmless and says nothing about the other one.

I want two files in one benchmark: one of exactly kSortCapacity cards, the largest the quicksort takes, and the existing one of 1,000,000. Using the constant instead of a literal 2000 keeps the small file on the quicksort's side of the limit if that limit ever moves. A command line argument for the size would be the other obvious route, but then the default run would still miss one algorithm, and whoever runs it would have to know where the limit lies.

The size, the run count and the name of the sort belong together, so I put them in a small table, kBenchFiles, and turn most of main into a function, BenchCardFile, that handles one entry. Each call has its own TempFolder. The file keeps the name vant.m, and the small folder is gone before the large file is made.

The run counts have to differ. Three runs are sensible when each one processes 768 MB, but a run over 2,000 cards covers only 1,536,000 bytes and is easily disturbed by whatever else the machine does. I take 50 runs there. The Random object is declared outside the run loop, so successive runs draw different pivots, and the best time comes from 50 pivot sequences. Those sequences start from the same fixed state every time, so two benchmark runs remain comparable.

The units must change as well. The table prints seconds with three decimals. A sort taking 0.0004 s, to pick a plausible figure for the small file, appears as 0.000 under the present format, and a compile pass of 0.0003 s looks identical. Multiplied by 1e3 and printed with the same %10.3f, they become 0.400 and 0.300. The large file's figures still fit the column, since 1.25 s becomes 1250.000. The ratio divides two times in the same unit, so its meaning does not change.

The tool column needs more care on a small file. RunChild measures from just before posix_spawnp until wait4 returns, so process start-up is included. With 1,000,000 keys that is probably negligible, but with 2,000 keys it may be most of the time. A reader could take a low ratio as praise for our sort when it mainly reflects the cost of starting a process.

I considered subtracting the start-up from the tool's time and decided against it. The difference of two best times is noisy and could even be close to zero, which would make the ratio meaningless. Instead I time the tool on /dev/null with the same number of runs and print that as a last row in the tool column. The ratio keeps its simple definition, and the reader can see how much of it is start-up.

The sort arrays need attention too. At present a fresh PrintState goes straight to the compile pass with empty arrays. The headers say that start-up makes the arrays 2001 entries long and that a compile pass grows them when the card file is larger. With 2,000 cards the file is not larger, so relying on growth from empty arrays would rest on a case the headers do not promise. I therefore size both arrays to kSortCapacity + 1 first, as start-up does. The small file then fits exactly, because entry 0 is unused, and the large one still grows them in its first compile pass.

CheckSorted can also become stricter where the two sorts differ. Today it checks that every record number occurs once and that keys ascend. Suppose positions 1 and 2 both hold a blank key, with records 7 and 3. The keys compare equal, so the present test passes. For the large file that order breaks the documented rule that equal keys come in ascending record order.

With the new condition, the same pair in the file of 1,000,000 cards ends the benchmark with "the sort left equal keys out of record order". In the file of 2,000 cards it still passes, and it must, because the quicksort leaves equal keys in an order that depends on the pivots. The condition compares cards.Count() with kSortCapacity using a strict greater-than, so a file of exactly 2,000 cards counts as a quicksort file, matching "up to" in the header. The all-blank line makes this a thorough check, since every neighbouring pair is then a tie.

MakeFiles only needs the count as a parameter. Its generator is seeded with 1991 on each call, so the small file holds the same cards as the beginning of the large one, and the two tables describe the same kind of data. The peak memory line stays a single figure for the whole process. It is a high-water mark, so the large file will almost certainly determine it.

There is no separate test to write for a benchmark, but its own checks should pin down what matters. Each file must hold the number of cards made, every run must leave a complete and ascending order, and the large file must resolve ties by record number. CheckSorted runs after the clock has been read for each run, so the stricter test adds nothing to the reported times.

@@ -1,8 +1,11 @@
-// The compile pass and the directory sort beside the sort tool: a card file of 1,000,000
-// cards (768 MB) in a temporary folder, line 1 a distinct random name on most cards and
-// blank on three in ten, line 8 blank on all. For each line the program's compile pass
-// plus QuickSort (on the storage and the sort arrays alone, the step boundary counted) and
-// `LC_ALL=C sort` of the same keys, one per line, are timed, each best of a few runs.
+// The compile pass and the directory sort beside the sort tool, on two card files, one for
+// each way QuickSort works: kSortCapacity cards, the most the random-pivot quicksort takes,
+// and 1,000,000 cards (768 MB), sorted by key and then by record number. Each file lies in
+// a temporary folder, line 1 a distinct random name on most cards and blank on three in
+// ten, line 8 blank on all. For each line the program's compile pass plus QuickSort (on the
+// storage and the sort arrays alone, the step boundary counted) and `LC_ALL=C sort` of the
+// same keys, one per line, are timed, each best of several runs. The tool's time includes
+// its start as a process, so its time on an empty input is printed too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,9 +38,20 @@
 using norvella::Card;
 using norvella::kLineLength;
 using norvella::kRecordSize;
+using norvella::kSortCapacity;
 
-constexpr int64_t kCards = 1'000'000;
-constexpr int kRuns = 3;
+// A card file to time: its size, the runs the best times are taken from (more for a small
+// file, whose runs are short and easily disturbed) and the sort QuickSort uses for it.
+struct BenchFile {
+  int64_t cards;
+  int runs;
+  const char* sort;
+};
+
+constexpr BenchFile kBenchFiles[] = {
+    {kSortCapacity, 50, "random-pivot quicksort"},
+    {1'000'000, 3, "sort by key and record number"},
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -54,14 +68,16 @@
   return word(5 + static_cast<int>(random() % 6)) + ", " + word(3 + static_cast<int>(random() % 5));
 }
 
-// Writes the card file and, for lines 1 and 8, the keys as text with a line end each.
-void MakeFiles(const std::string& cardPath, const std::string& keys1Path, const std::string& keys8Path) {
+// Writes a card file of `count` cards and, for lines 1 and 8, the keys as text with a line
+// end each.
+void MakeFiles(int64_t count, const std::string& cardPath, const std::string& keys1Path,
+               const std::string& keys8Path) {
   std::ofstream cards(cardPath, std::ios::binary);
   std::ofstream keys1(keys1Path, std::ios::binary);
   std::ofstream keys8(keys8Path, std::ios::binary);
   std::mt19937 random(1991);
   Card card;
-  for (int64_t n = 0; n < kCards; ++n) {
+  for (int64_t n = 0; n < count; ++n) {
     card.Blank();
     if (random() % 10 >= 3) card.SetLine(1, RandomName(random));
     card.SetLine(2, std::to_string(1 + random() % 9999) + " Market Street");
@@ -74,14 +90,20 @@
   if (!cards || !keys1 || !keys8) Fail("could not write the bench files");
 }
 
-// The keys ascend and the record numbers are each used once.
+// The keys ascend and the record numbers are each used once. Above kSortCapacity cards
+// equal keys are in record order too; the quicksort leaves them as its pivots fall.
 void CheckSorted(const norvella::CardFile& cards, const norvella::PrintState& print) {
+  const bool tiesByRecord = cards.Count() > kSortCapacity;
   std::vector<bool> seen(static_cast<size_t>(cards.Count()) + 1, false);
   for (int64_t k = 1; k <= cards.Count(); ++k) {
     const int64_t record = print.sortRecords[k];
     if (record < 1 || record > cards.Count() || seen[record]) Fail("the sort lost or doubled a record");
     seen[record] = true;
     if (k > 1 && print.sortKeys[k - 1] > print.sortKeys[k]) Fail("the sort left keys out of order");
+    if (tiesByRecord && k > 1 && print.sortKeys[k - 1] == print.sortKeys[k] &&
+        print.sortRecords[k - 1] > record) {
+      Fail("the sort left equal keys out of record order");
+    }
   }
 }
 
@@ -91,13 +113,14 @@
   double total = 1e9;
 };
 
-// The best run of the compile pass plus the sort, with its two parts.
-ProgramTimes TimeCompileAndSort(norvella::CardFile& cards, norvella::PrintState& print, int line) {
+// The best of `runs` runs of the compile pass plus the sort, with its two parts.
+ProgramTimes TimeCompileAndSort(norvella::CardFile& cards, norvella::PrintState& print, int line,
+                                int runs) {
   ProgramTimes best;
   norvella::Random random;
   int64_t serves = 0;
   const auto serveEvents = [&serves] { ++serves; };
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     print.sortLine = line;
     const auto start = std::chrono::steady_clock::now();
     norvella::CompileSortKeys(cards, print, serveEvents);
@@ -112,48 +135,62 @@
 }
 
 // The sort tool in the C locale, which compares bytes as the program does.
-double TimeSortTool(const std::string& keysPath, const std::string& outPath) {
+double TimeSortTool(const std::string& keysPath, const std::string& outPath, int runs) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     best = std::min(best, bench::RunChild({"sort", "-o", outPath, keysPath}).seconds);
   }
   return best;
 }
 
-}  // namespace
-
-int main() {
+// Makes the card file in a folder of its own and prints its table, times in milliseconds.
+void BenchCardFile(const BenchFile& file) {
   TempFolder folder;
   const std::string cardPath = folder.File("vant.m");
   const std::string keys1Path = folder.File("keys1.txt");
   const std::string keys8Path = folder.File("keys8.txt");
-  std::printf("making %lld cards...\n", static_cast<long long>(kCards));
+  const std::string outPath = folder.File("sorted.txt");
+  std::printf("making %lld cards...\n", static_cast<long long>(file.cards));
   std::fflush(stdout);
-  MakeFiles(cardPath, keys1Path, keys8Path);
+  MakeFiles(file.cards, cardPath, keys1Path, keys8Path);
   WarmCache(cardPath);
 
   norvella::CardFile cards;
   norvella::PrintState print;
+  // The arrays as start-up makes them; the compile pass grows them for a larger file.
+  print.sortKeys.assign(kSortCapacity + 1, " ");
+  print.sortRecords.assign(kSortCapacity + 1, 0);
   cards.Open(cardPath);
-  if (cards.Count() != kCards) Fail("the card file does not hold the cards made");
+  if (cards.Count() != file.cards) Fail("the card file does not hold the cards made");
 
-  std::printf("%-22s %10s %10s %10s %10s %7s\n", "sort line", "compile s", "sort s", "program s", "tool s",
-              "ratio");
+  std::printf("%lld cards, %s, best of %d runs\n", static_cast<long long>(file.cards), file.sort,
+              file.runs);
+  std::printf("%-22s %10s %10s %10s %10s %7s\n", "sort line", "compile ms", "sort ms", "program ms",
+              "tool ms", "ratio");
   const struct {
     int line;
     const char* name;
     const std::string& keys;
   } lines[] = {{1, "1 (names, 30% blank)", keys1Path}, {8, "8 (all blank)", keys8Path}};
   for (const auto& line : lines) {
-    const ProgramTimes program = TimeCompileAndSort(cards, print, line.line);
-    const double tool = TimeSortTool(line.keys, folder.File("sorted.txt"));
-    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %7.2f\n", line.name, program.compile, program.sort,
-                program.total, tool, program.total / tool);
+    const ProgramTimes program = TimeCompileAndSort(cards, print, line.line, file.runs);
+    const double tool = TimeSortTool(line.keys, outPath, file.runs);
+    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %7.2f\n", line.name, program.compile * 1e3,
+                program.sort * 1e3, program.total * 1e3, tool * 1e3, program.total / tool);
   }
+  // Under the tool's column: what starting it costs, part of each of its times above.
+  const double toolStart = TimeSortTool("/dev/null", outPath, file.runs);
+  std::printf("%-22s %43.3f\n\n", "tool on empty input", toolStart * 1e3);
+  cards.Close();
+}
+
+}  // namespace
+
+int main() {
+  for (const BenchFile& file : kBenchFiles) BenchCardFile(file);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of the program: %.0f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
-  cards.Close();
   return 0;
 }
